On the order report, the summary prints only the final total. When the sale carries a discount or a surcharge, that total can differ from what the item rows add up to, and nothing on the sheet says why. Whenever such an amount enters the total, the summary should also show the sale's value and that discount or surcharge, so the customer can follow the calculation. Totals themselves must not change.

The summary band prints the number of rows under Listados and, further right on the same line, the caption "Total R$:" with the text from totalRelatorioPedido. That function returns the caller's text when no item was read. Otherwise it starts from r.valor and subtracts r.desconto when there is a discount, or adds r.acrescimo when there is none. The printed sheet therefore carries the result of a calculation without its terms, although all three amounts are already in RelatorioPedido. The gap is purely one of presentation, and no further data has to be read.

I want the extra amounts to mirror the total's own rule instead of listing whatever the sale has. A sale can carry both a discount and a surcharge, and in that case the total leaves the surcharge out. Printing both would put figures on paper that do not lead to the total beside them. So the summary names the discount when it is not zero, and the surcharge only otherwise. Without items the amounts do not explain the caller's text, and with neither adjustment the value equals the total, so in both cases the line stays as it is now. The choice between discount and surcharge then exists in two functions, so I leave a comment in totalRelatorioPedido pointing to the other one. Sharing a helper that returns the chosen amount and its sign would be more machinery than two short conditions deserve.

For the placement, Listados starts at 4 with a width of 200, and the total's caption starts at 540. The space between them on the line at height 8 is free. The new captions and amounts fit there, from 210 to 528, so the observation at height 30 and the elements after it keep their positions. Stacking the amounts above the total would read more like an invoice, but it would push the observation down for some sales and not for others. The amounts use normal weight, which leaves the bold total as the figure that stands out, and they get their own element names so that a prepared page can be checked by name.

Take a value of 100, a discount of 3 and a surcharge of 5, with at least one item. Today the line shows only the total, 97,00. With the change it also shows "Valor R$:" with 100,00 and "Desconto R$:" with 3,00, and the surcharge of 5 is not mentioned. With the same value and surcharge but no discount, the total remains 105,00 and the line gains 100,00 and "Acréscimo R$:" with 5,00.

A test should pin down those two cases on the prepared page, looking up QrlValorG and QrlAjusteG by name, and should check that neither element exists when there are no items or when both adjustments are zero. QrlTotalG should keep its text throughout. Each amount is formatted separately by duasCasas, so an amount with fractions of a cent could look one cent off from the total; sale amounts are probably whole cents, so I accept that.

@@ -117,6 +117,22 @@
   return d;
 }
 
+// Adds the amounts the total is made of, on the total's own line and to its left: the sale's value
+// and the discount or the surcharge. It follows the rule of totalRelatorioPedido, so with a discount
+// the surcharge isn't shown, since it is no part of the total. Nothing is added when the total is the
+// caller's text (no items) or is the value itself (neither discount nor surcharge).
+void composicaoDoTotal(Banda& s, const RelatorioPedido& r) {
+  if (r.itens.empty()) return;
+  const bool comDesconto = !r.desconto.isZero();
+  if (!comDesconto && r.acrescimo.isZero()) return;
+  const QString legenda = comDesconto ? QStringLiteral("Desconto R$:") : QStringLiteral("Acréscimo R$:");
+  const Currency ajuste = comDesconto ? r.desconto : r.acrescimo;
+  s.add(rotulo(QString(), 210, 8, 11, QStringLiteral("Valor R$:")));
+  s.add(rotulo(QStringLiteral("QrlValorG"), 264, 8, 11, duasCasas(r.valor.toDouble()), 90, Qt::AlignRight));
+  s.add(rotulo(QString(), 366, 8, 11, legenda));
+  s.add(rotulo(QStringLiteral("QrlAjusteG"), 444, 8, 11, duasCasas(ajuste.toDouble()), 84, Qt::AlignRight));
+}
+
 Banda sumario(const RelatorioPedido& r) {
   Banda s;
   s.nome = QStringLiteral("Sumario");
@@ -127,6 +143,7 @@
   s.add(rotulo(QStringLiteral("Listados"), 4, 8, 11, QStringLiteral("Listados: ") + QString::number(r.itens.size()), 200));
   s.add(rotulo(QString(), 540, 8, 11, QStringLiteral("Total R$:"), 0, Qt::AlignLeft, true));
   s.add(rotulo(QStringLiteral("QrlTotalG"), 610, 8, 11, totalRelatorioPedido(r), 128, Qt::AlignRight, true));
+  composicaoDoTotal(s, r);
   s.add(rotulo(QString(), 4, 30, 11, QStringLiteral("Observação:")));
   s.add(elementos::memo(QStringLiteral("QrlObservacao"), 84, 30, 654, 16, r.observacao, 11));
   s.add(rotulo(QString(), 4, 78, 11, QStringLiteral("Ass. do Cliente:")));
@@ -145,6 +162,7 @@
   // shown instead.
   if (r.itens.empty()) return r.total;
   // A discount, when there is one, is what the total shows: the surcharge is then left out.
+  // composicaoDoTotal prints the amounts by this same rule, so the two must change together.
   if (!r.desconto.isZero()) return duasCasas((r.valor - r.desconto).toDouble());
   // With no discount, a value of 100 and a surcharge of 5 show 105; with no surcharge either, the
   // value stands as it is.
